The password editor tests keep a record of every password passed to the browser's check, but no test compares that record with anything. A display that sends a new password to the check, or skips checking the old one, could go unnoticed as long as the screen and the stored value look right. Each password flow should state which typed text the check is expected to receive and fail when the check was asked anything else. Please also cover changing an existing password when the new one is too short or its confirmation differs, and an entry abandoned with Esc.

`PasswordOwner` collects each password passed in, in order, in its `Asked` vector, including the empty one that only asks whether a password is set. The table-driven test compares `Result.Input.Action`, the text on the screen and the stored value, yet it never looks at `Asked`. The screen test does the same: it pins the prompt, the stars and `Owner.Ended`, but not what the check was asked. The data is already there, so what is missing is an expectation to hold against it.

This matters because the conversation with the check is a contract of its own. In the form display protocol, an empty password asks whether one is set, a text asks whether it is right, and a null pointer ends the attempt. A new password therefore does not belong in that conversation. It goes back to the browser as the input value, and only the old password is put to the check.

The "new password" case shows the gap. It types "secret" twice, has an empty `Current`, and expects "secret" as the stored value with action 0. If the display also passed "secret" to the check and ignored the answer, the present assertions would still hold. With the record compared, the expected list is a single empty string, so an actual list of an empty string followed by "secret" fails. The reverse gap exists in "wrong old password". Today it wants "Incorrect password" on the screen and `FORM_ACTION_FORM_EXIT`, which a display that never asked about "nope1" could also produce. Its expected list becomes the empty string followed by "nope1".

I give `PasswordCase` one more field, `Checked`, holding the typed text that the check compares with `Current`, or `nullptr` when there is none. The test builds the expected list from an empty string plus that text. A full list per case would be more general, but every flow begins with the same question and at most one typed text follows it, so seven repeated lists would only hide the part that differs. Deriving the expectation from `Current` does not work either, because "wrong old password" has "oldpw" set while the text that must arrive is "nope1".

The comparison is of the whole list and not a search for one text in it. A search would prove that "oldpw" arrives, but it would not notice "newpw" arriving after it. It also has to run before the early return for cases without a stored value, since most of the failing flows leave there. Placing it directly after the action check covers both kinds of flow, and adding `Case.Name` to the message identifies the case.

With the field in place, two flows are worth adding, because they mix an accepted old password with a new one that is refused. In the first, "oldpw" is followed by "newpw" and "newpX", so the screen must say that the passwords are not the same. In the second, "oldpw" is followed by "ab", which is below the minimum length, so the message asks for enough characters. Both must leave nothing stored, and both expect exactly the empty string and "oldpw" in the record. The existing cases already pin these messages when no password is set.

The screen test deserves the same check. It types "abcd" into the box for a new password and leaves with Esc, so the text is abandoned before it is ever submitted. The record must then hold just the empty string, while `Owner.Ended` still has to be 1. Null calls probably do not appear in `Asked`, as a null pointer has no text to store, so the two expectations complement each other.

The new field sits between `Keys` and `Stored`, which follows the order of events: keys are typed, a text is checked, a value is stored. The initializers are positional, so every row of the table has to name it. The expectations rest on the display asking the empty question once per attempt, which the protocol suggests and which running the suite has to confirm.

@@ -119,7 +119,7 @@
   // holds.
   EFI_STATUS Availability = EFI_SUCCESS;
   // Every password passed in, in order, including the empty one that only asks whether a password
-  // is set.
+  // is set. Any other text is meant to be the old password; a new one does not belong here.
   std::vector<std::u16string> Asked;
   unsigned Ended = 0;
 };
@@ -151,8 +151,9 @@
   const char16_t *Current;
   EFI_STATUS Availability;
   const char *Keys;
-  const char16_t *Stored;  // nullptr: nothing stored
-  const char16_t *Shown;   // a text on the screen at the end, or nullptr
+  const char16_t *Checked;  // the typed text the check compares with Current; nullptr: none
+  const char16_t *Stored;   // nullptr: nothing stored
+  const char16_t *Shown;    // a text on the screen at the end, or nullptr
   UINT32 Action;
 };
 
@@ -179,6 +180,11 @@
   InputRecord Result = Bed.Show(Form, Keys);
   ASSERT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Input.Action, Case.Action) << Case.Name << "\n" << Bed.Dump();
+  // Every attempt starts with the empty password, which asks whether one is set. The whole list is
+  // compared, so a new password passed to the check fails the case as well.
+  std::vector<std::u16string> Asked = {u""};
+  if (Case.Checked != nullptr) Asked.push_back(Case.Checked);
+  EXPECT_EQ(Owner.Asked, Asked) << Case.Name;
   if (Case.Shown != nullptr) {
     std::string Screen = Folder.Read("dialog.txt");
     EXPECT_NE(Screen.find(kapuhost::Utf16ToUtf8(Case.Shown)), std::string::npos) << Case.Name << "\n" << Screen;
@@ -206,22 +212,30 @@
 
 // A new password is typed twice. With "oldpw" set, that password comes first, so three entries are
 // needed. Where a message appears, {ENTER} closes it and {ESC} leaves the form. "not available
-// yet" needs no further key: the single {ENTER} returns FORM_ACTION_NONE without a value.
+// yet" needs no further key: the single {ENTER} returns FORM_ACTION_NONE without a value. Only the
+// text typed as the old password goes to the check; a new one is handed back as the stored value.
 INSTANTIATE_TEST_SUITE_P(
     Flows, PasswordEntry,
     ::testing::Values(
-        PasswordCase{"new password", u"", EFI_SUCCESS, "{ENTER}secret{ENTER}secret{ENTER}", u"secret", nullptr, 0},
+        PasswordCase{"new password", u"", EFI_SUCCESS, "{ENTER}secret{ENTER}secret{ENTER}", nullptr, u"secret", nullptr,
+                     0},
         PasswordCase{"confirmation differs", u"", EFI_SUCCESS, "{ENTER}secret{ENTER}secreX{ENTER}@{ENTER}{ESC}",
-                     nullptr, u"Passwords are not the same", FORM_ACTION_FORM_EXIT},
-        PasswordCase{"too short", u"", EFI_SUCCESS, "{ENTER}ab{ENTER}@{ENTER}{ESC}", nullptr,
+                     nullptr, nullptr, u"Passwords are not the same", FORM_ACTION_FORM_EXIT},
+        PasswordCase{"too short", u"", EFI_SUCCESS, "{ENTER}ab{ENTER}@{ENTER}{ESC}", nullptr, nullptr,
                      u"Please enter enough characters", FORM_ACTION_FORM_EXIT},
         PasswordCase{"old password first", u"oldpw", EFI_SUCCESS, "{ENTER}oldpw{ENTER}newpw{ENTER}newpw{ENTER}",
-                     u"newpw", nullptr, 0},
-        PasswordCase{"wrong old password", u"oldpw", EFI_SUCCESS, "{ENTER}nope1{ENTER}@{ENTER}{ESC}", nullptr,
+                     u"oldpw", u"newpw", nullptr, 0},
+        PasswordCase{"confirmation differs after old", u"oldpw", EFI_SUCCESS,
+                     "{ENTER}oldpw{ENTER}newpw{ENTER}newpX{ENTER}@{ENTER}{ESC}", u"oldpw", nullptr,
+                     u"Passwords are not the same", FORM_ACTION_FORM_EXIT},
+        PasswordCase{"too short after old", u"oldpw", EFI_SUCCESS, "{ENTER}oldpw{ENTER}ab{ENTER}@{ENTER}{ESC}",
+                     u"oldpw", nullptr, u"Please enter enough characters", FORM_ACTION_FORM_EXIT},
+        PasswordCase{"wrong old password", u"oldpw", EFI_SUCCESS, "{ENTER}nope1{ENTER}@{ENTER}{ESC}", u"nope1", nullptr,
                      u"Incorrect password", FORM_ACTION_FORM_EXIT},
-        PasswordCase{"unsupported", u"", EFI_UNSUPPORTED, "{ENTER}@x{ENTER}{ESC}", nullptr,
+        PasswordCase{"unsupported", u"", EFI_UNSUPPORTED, "{ENTER}@x{ENTER}{ESC}", nullptr, nullptr,
                      u"Unsupported! Because no interactieve flag or no ConfigAccess protocol!", FORM_ACTION_FORM_EXIT},
-        PasswordCase{"not available yet", u"", EFI_NOT_AVAILABLE_YET, "{ENTER}", nullptr, nullptr, FORM_ACTION_NONE}),
+        PasswordCase{"not available yet", u"", EFI_NOT_AVAILABLE_YET, "{ENTER}", nullptr, nullptr, nullptr,
+                     FORM_ACTION_NONE}),
     [](const ::testing::TestParamInfo<PasswordCase> &Info) {
       std::string Name = Info.param.Name;
       for (char &C : Name) C = isalnum((unsigned char)C) ? C : '_';
@@ -245,6 +259,8 @@
   // The typed characters must not appear anywhere on the screen, not just be missing from the box.
   EXPECT_EQ(Screen.find("abcd"), std::string::npos);
   EXPECT_EQ(Owner.Ended, 1u);  // Esc in the new password box ends the attempt
+  // The abandoned text never reaches the check, which was only asked whether a password is set.
+  EXPECT_EQ(Owner.Asked, (std::vector<std::u16string>{u""}));
   // Owner is a local, so the pointer must not outlive the test.
   mOwner = nullptr;
 }
